The yio tests do not exercise two of the open types that `yopen` documents: type 2, write-only appending, and type 3, reading and writing. A mistake in either could lose data already in a file or break rereading without any test here failing. Cover both types on files that do not exist beforehand, including that appending keeps earlier bytes and that an appending descriptor refuses reads.

The comment at the top of the file sums up what the yio tests do: they create a file under a chosen umask, reread it at an offset, and close it twice. None of that involves open type 2 or 3. The header for these wrappers documents type 2 as write only, created when missing and appending, and type 3 as read and write, created when missing. Those are promises about what happens to a file's contents, so I want them checked against real files, as the other yio behaviour is.

The risk is easiest to see with type 2. Suppose a file is opened with type 2, receives "0123", is closed, is opened again with type 2 and receives "4567". The file should then hold "01234567". If the second open emptied the file, it would hold only "4567"; if it wrote from the start without emptying, the result would also be "4567". Today no check in this file would notice either outcome. Comparing the whole file with "01234567" after two rounds catches both, and because the file is missing before the first round, the same loop also covers creation.

Type 2 is also write only, so each round tries a `yread` on the open descriptor. I pass an offset of -1 because `yread` seeks only when the offset is 0 or more, so the call goes straight to the read and leaves the file position alone. The read must return 0 with `EBADF` in `error`. I reset `error` to 0 before that call; otherwise the second round could pass on the value left over from the first. I leave `got` unchecked here, because the header does not say what it holds after a failed read.

For type 3, one descriptor has to serve both directions. Writing "abcdef" and then asking `yread` for 4 bytes at offset 1 must give "bcde" with `got` equal to 4. Starting at 1 rather than 0 shows that the offset is honoured after the write has moved the position to the end. I use a fresh file name here, since the header does not say whether type 3 keeps or empties an existing file. A test should not settle that question by accident.

I prefer a separate test to extending the deep-path one, because these checks need neither a long path nor a changed umask, and a failure then points directly at the open types. `filebytes::read` fits the final comparison: it reads the file independently of the wrappers, so a fault in `yread` cannot hide one in `yopen`. The summary comment has to mention the new coverage as well. The wrappers themselves stay as they are, since the test expects only what their header already promises.

@@ -5,7 +5,7 @@
  * directory inputs must give -1. rgb_print_info is run in death tests, because each of its
  * failures must end the process with a set status and a single error line. The yio tests create a
  * file through a deep path under a chosen umask, then reread it at an offset to show short reads
- * and a repeated close.
+ * and a repeated close. They also open files for appending and for both reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,37 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST(Yio, AppendingAndReadWriteTypes)
+{
+    ScratchDir dir;
+    int fd = -1, error = 0;
+    char buffer[8] = {};
+    ssize_t got = 0;
+
+    // The first round creates the file; the second must add to its bytes, not replace them.
+    const std::string appended = dir.path() + "appended.bin";
+    for (const char* part : {"0123", "4567"}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(raster::yopen(appended.c_str(), 2, &fd, &error), 1);
+        ASSERT_EQ(write(fd, part, 4), 4);
+        // Type 2 is write only. The offset of -1 leaves out the seek, so the read itself fails.
+        error = 0;
+        EXPECT_EQ(raster::yread(fd, buffer, 4, -1, &got, &error), 0);
+        EXPECT_EQ(error, EBADF);
+        EXPECT_EQ(raster::yclose(fd, &error), 1);
+    }
+    EXPECT_EQ(filebytes::read(appended), "01234567");
+
+    // Type 3 also creates a missing file, and its descriptor reads back what it wrote.
+    const std::string both = dir.path() + "both.bin";
+    ASSERT_EQ(raster::yopen(both.c_str(), 3, &fd, &error), 1);
+    ASSERT_EQ(write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(raster::yread(fd, buffer, 4, 1, &got, &error), 1);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
+    EXPECT_EQ(raster::yclose(fd, &error), 1);
+}
+
 TEST(Yio, OpenFailuresAndBadTypes)
 {
     int fd = -1, error = 0;
